The install consumer exits with 0 whenever an invalid_input error reaches main, so an unreadable parameter file passes as the refusal the program means to show. It should succeed only when the deliberately bad requests are refused, and exit with 1 when any other step throws mogem::error. A fit with no classes is also the sole bad request tried. Also cover a truncated saved model and a NaN in the data.

The single catch at the end of main serves two purposes that do not fit together. It receives the refusal of the fit with `classes = 0`, which is the expected outcome, and it also receives any mogem::error thrown earlier in the try block. It tells them apart only by `what_kind()`, and `invalid_input` is precisely the kind that an unreadable file or inconsistent settings produce. The exit status therefore does not say whether the program reached its last request.

Take a run whose first argument names a file that does not exist. `read_parameter_file(argv[1])` throws `invalid_input`, the catch prints "refused: " with the message, and main returns 0 without having fitted anything. With the new lines, the same error reaches a catch that prints "failed: " with the message and returns 1. When every step works and the fit with no classes is refused, both forms print "refused: " with that fit's message and return 0.

I put the expectation next to each request that must fail. A small `refusal` function runs the request, returns the message when the error is `invalid_input`, and otherwise prints what went wrong and returns an empty string. The outer catch can then treat whatever arrives there as a failure. A flag set just before the last fit would also separate the two cases, but it would allow only one bad request, because the first exception leaves the try block. Checking `setting()` in the outer catch is another possibility, but I would have to assume which field name the library reports for this fit, and that still has to be checked.

Once a refusal no longer ends the program, more of them fit in. I choose two whose outcome the library's headers promise. `model_from_json` refuses text that is not JSON, so I take `model_to_json(saved)` and pass on the first half of its characters, which leaves the document unclosed. A fit refuses a value that is not finite, so I copy `file.data`, set its first value to a quiet NaN and fit the copy. Together with the existing case, this covers a refusal from the saved-model reader as well as from the fit.

The NaN case needs one precaution. Under `missing_values::em` a NaN counts as a missing value and may be fitted, so the request sets `missing` to `refuse` explicitly instead of relying on what the parameter file selects. The copy matters as well: `rows` views the original values, and the fit with no classes must still fail because of its class count and not because of spoilt data. I keep that fit last and print only its message, so a successful run writes no additional lines. This is the cautious choice, since whatever runs the consumer probably reads its output.

The test should pin down three outcomes for each bad request. An `invalid_input` error lets the program continue, a request that is carried out prints that it was not refused and gives exit status 1, and an error of another kind prints its message and also gives 1. For the fit with no classes, the text "a fit with no classes was not refused" stays as it is. The comment at the top has to name the bad requests and the meaning of an error elsewhere, because it currently speaks of just one bad request.

@@ -1,11 +1,28 @@
 // consumer <input_file> <output_file>: what a program does with the installed library alone.
 // It reads the parameter file into memory, fits the matrix, writes the result files the
 // program writes, checks that predict labels the training rows as predict_all does,
-// labels two new rows, and shows that a bad request comes back as mogem::error.
+// labels two new rows, and shows that bad requests (half a saved model, a NaN in the data, no
+// classes) come back as mogem::error, invalid_input. A mogem::error anywhere else is a failure.
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <mogem/files.h>
+
+// The message with which a bad request is refused as invalid input; empty, after a line that
+// says what happened instead, when the request is carried out or fails in another way.
+static std::string refusal(const char *request, const std::function<void()> &run) {
+  try {
+    run();
+    std::printf("%s was not refused\n", request);
+  } catch (const mogem::error &failure) {
+    if (failure.what_kind() == mogem::error::kind::invalid_input) return failure.what();
+    std::printf("%s failed in another way: %s\n", request, failure.what());
+  }
+  return {};
+}
 
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
@@ -29,6 +46,10 @@
       std::printf("the saved model predicts other posteriors\n");
       return 1;
     }
+    const std::string document = mogem::model_to_json(saved);
+    const std::string half = document.substr(0, document.size() / 2);
+    if (refusal("half a saved model", [&] { mogem::model_from_json(half, "half a model"); }).empty()) return 1;
+
     mogem::selection_settings choice;
     choice.max_classes = 3;
     const mogem::selection chosen = mogem::select_model(rows, file.settings, choice);
@@ -44,13 +65,22 @@
     std::printf("classes %d, steps %d, new rows in classes %d and %d\n", fitted.classes, fitted.steps, labels[0] + 1,
                 labels[1] + 1);
 
+    // A NaN is refused unless the options ask for a fit on the observed values.
+    std::vector<double> spoilt = file.data;
+    spoilt[0] = std::numeric_limits<double>::quiet_NaN();
+    const mogem::matrix_view spoilt_rows{spoilt.data(), file.rows, file.cols};
+    mogem::options strict = file.settings;
+    strict.missing = mogem::missing_values::refuse;
+    if (refusal("a fit to a NaN", [&] { mogem::fit(spoilt_rows, strict); }).empty()) return 1;
+
     mogem::options none = file.settings;
     none.classes = 0;
-    mogem::fit(rows, none);
-    std::printf("a fit with no classes was not refused\n");
+    const std::string message = refusal("a fit with no classes", [&] { mogem::fit(rows, none); });
+    if (message.empty()) return 1;
+    std::printf("refused: %s\n", message.c_str());
+    return 0;
+  } catch (const mogem::error &failure) {
+    std::printf("failed: %s\n", failure.what());
     return 1;
-  } catch (const mogem::error &failure) {
-    std::printf("refused: %s\n", failure.what());
-    return failure.what_kind() == mogem::error::kind::invalid_input ? 0 : 1;
   }
 }
